The edits test in ChartEnvironmentTest accepts results it should reject. An edit row that expects success but names no expected file passes whatever was saved, even an empty file. The failing-save check runs only after all edits have been applied, so a row can fail there for reasons unrelated to the save, and nothing checks that the document in memory stays as it was. Make the test catch incomplete saves and failed edits that leave a change behind. A failed reload should also be shown to leave the answer to every query row intact. Existing checks stay.

The settings file environment makes a strong promise about edits: each one writes the whole file back, and when the save fails the edit returns false and the document in memory is exactly as before. EditsSaveTheWholeFileOrFail is meant to hold it to that, but its present lines check much less than the test name says. I find two faults in the test logic and one gap of the same sort in the reload check.

The first fault is the comparison with field 6. When a row has no field 6, the conditional expression yields `saved` itself, so the test compares `saved` with `saved` and cannot fail. The only remaining condition on the content is that it differs from the marker exactly when the row does not expect "F".

Take a row such as `SetLine|Base|@lookup/new.dic|0|T`, and suppose that the save truncates the file to nothing. `Apply` returns true, which matches "T". `saved` is the empty string, so `saved == marker` is false, and `r[5] == "F"` is false too. The last comparison is the empty string against itself. Every check passes although the settings file is destroyed.

The second fault is in the closing loop. It puts a directory where the settings file belongs and expects every edit to fail, but by then `env` has already been through all the rows. A row like `Add|Coast||1|T` has already created its style in the first loop, so the second attempt is probably refused as a duplicate before any save is tried. The same goes for a `Remove` row whose style is already gone. For such rows `EXPECT_FALSE` holds for a reason unrelated to the save, and a lost save error would go unnoticed. The loop also looks only at the return value, so an edit that returns false but keeps its change in memory passes as well.

The remedy for the second fault is a matter of order. I try each row against a blocked settings path immediately before the real attempt, on the same document. If the row then succeeds with the marker file in place, the same edit was possible a moment earlier, so the blocked save is the only thing that can have stopped it. With the `Coast` row, the blocked attempt now runs while `Coast` does not exist yet, and a wrong true result is reported.

Running the closing loop on a fresh environment looks simpler, but I decide against it. The rows build on one another: a removal may need a style that an earlier row adds, and with every save blocked that style never appears. The row would then fail for the wrong reason again. Blocking inside the main loop gives each row the state it is written for. I keep the closing loop all the same, because it still exercises the final document and no check should disappear. It now uses the same helper and therefore also checks the state after each failure.

To compare states I need a picture of the document, and the public queries are the honest way to get one. `Answers` runs the rows of queries.txt through the existing `Ask` and joins each row with its answer into one text. A mismatch then shows the query that changed. Those rows may not mention a style that an edit adds, so the helper also asks about the name in the edit's field 2: its point, line, area and colour tables, its symbol library, its type and the dictionary entry of that name. The flags 0, 1 and 2 cover the three colour modes, and for the point and area tables both zero and non-zero.

For saved content I let a second `KGChartEnvironment` read the file after each successful edit and compare its answers with those of `env`. In the truncated example the reloaded environment has no usable document, so it answers with an empty text for the line table of `Base`, whereas `env` gives the path just set. The check fails, as it should. Adding an expected file for every row would be stricter still, but it would mean maintaining many near-identical copies of the settings. The rows that do name a file keep their comparison of the whole text.

Rows that expect "F" get a matching check. They must leave the marker in place, as they do today, and the answers must equal those taken before the edit. This covers an edit that is refused halfway, for example after it has already touched the document.

The reload check in the first test has the milder gap. After the settings file is removed and `LoadXML` returns false, one line table is asked for and nothing else. A reload that lost the dictionary entries but kept that style would pass. Running all the query rows against their expected answers at that point closes the gap, and the single literal check stays beside them.

Some details need care. The blocked attempt leaves a directory at the settings path, so it has to be removed before the marker can be written there. `BlockSettings` starts by removing whatever is at the path, which lets it run repeatedly in the closing loop, because `std::filesystem::remove` also deletes an empty directory. A `Mod` row that ignores field 2 may pass an empty name to `Answers`. That is harmless, since the same question is asked on both sides of the comparison.

What the test should pin down is therefore this: a blocked save makes the edit fail and changes no answer, a refused edit changes no answer, and a successful edit leaves a file from which a new environment gives the same answers. All of it follows from what the environment already promises, so I expect the current program to satisfy it without any change outside this test. The cost is that queries.txt is read and asked several times per edit row, which is probably negligible for a text file of hand-written rows.

@@ -44,6 +44,12 @@
     // The module directory's name holds a backslash, as on Windows: the environment makes it "/".
     ChartEnvironmentTest() { std::filesystem::create_directory(m_module); }
     std::string Settings() const { return m_module + "ChartConfig.xml"; }
+    // Puts an empty directory where the settings file belongs, so that no save can succeed. What
+    // was there before, the file or such a directory, is removed.
+    void BlockSettings() const {
+        std::filesystem::remove(Settings());
+        std::filesystem::create_directory(Settings());
+    }
     // "@" becomes the module path as the environment reports it, with "/" for its backslash, and
     // "#" becomes the same path written with backslashes, so data rows can name paths inside the
     // temporary directory.
@@ -107,6 +113,20 @@
         // An unrecognised query returns a text that matches no expected answer.
         return "unknown query " + q;
     }
+    // The document as the queries see it, to compare two states of it: each row of queries.txt
+    // with its answer, one per line, so that a difference shows the query it belongs to. Those
+    // rows may not ask about the style or element an edit names, so the questions about that name
+    // follow; the flags 0, 1 and 2 cover both symbol and edge kinds and the three colour modes.
+    std::string Answers(KGChartEnvironment& env, const std::string& name) const {
+        std::vector<Row> queries = Rows("queries.txt");
+        for (const char* q : {"Point", "Line", "Area", "Color", "Symbols", "Type", "Dict"}) {
+            for (const char* flag : {"0", "1", "2"})
+                queries.push_back({std::string(q) + "|" + name + "|" + flag, q, name, flag});
+        }
+        std::string out;
+        for (const Row& r : queries) out += r[0] + " = " + Ask(env, r) + "\n";
+        return out;
+    }
     // What a query answers while there is no document.
     std::string NoDocument(const Row& r) const {
         // Names adds nothing, so only the argument is left in the array.
@@ -137,6 +157,14 @@
         EXPECT_EQ(e, "Remove") << "unknown edit";
         return env.RemoveStyle(arg);
     }
+    // Runs the edit while no save can succeed: it must fail and leave the document in memory as it
+    // was. The directory that blocks the save stays in place of the settings file.
+    void ExpectBlocked(KGChartEnvironment& env, const Row& r) const {
+        const std::string before = Answers(env, r[2]);
+        BlockSettings();
+        EXPECT_FALSE(Apply(env, r)) << r[0];
+        EXPECT_EQ(Answers(env, r[2]), before) << "changed by a failed save: " << r[0];
+    }
 
     const std::string m_data = vltest::TestDataDir() + "env/";
     vltest::TempDir m_dir;
@@ -179,7 +207,8 @@
 
     std::filesystem::remove(Settings());  // a file gone later leaves the document read before
     EXPECT_FALSE(env.LoadXML());
-    // The document read earlier still answers.
+    // The document read earlier still answers every query as it did.
+    for (const Row& r : Rows("queries.txt")) EXPECT_EQ(Ask(env, r), Expand(r[4])) << r[0];
     EXPECT_EQ(U8(env.GetLineLookupTable(u"Base")), "./lookup/line.dic");
 }
 
@@ -189,19 +218,33 @@
     const std::string marker = "<Untouched/>\n";  // written before each edit, to see any save
     for (const Row& r : Rows("edits.txt")) {
         SCOPED_TRACE(r[0]);
+        const std::string before = Answers(env, r[2]);
+        // Tried first where it cannot be saved. A row that then succeeds below, on the same
+        // document, can have failed here only because of the save.
+        ExpectBlocked(env, r);
+        std::filesystem::remove(Settings());  // the blocking directory makes room for the marker
         vltest::WriteFile(Settings(), marker);
         // Field 5 is "T" or "F", the expected result of the edit.
         EXPECT_EQ(Apply(env, r), r[5] == "T");
         const std::string saved = vltest::ReadFile(Settings());
         // Only a failed edit leaves the marker in place; a successful one saves over it.
         EXPECT_EQ(saved == marker, r[5] == "F");
-        // When field 6 names a file, the saved file must equal it whole; without field 6 this
-        // check passes.
-        EXPECT_EQ(saved, r.size() > 6 ? vltest::ReadFile(m_data + r[6]) : saved);
-    }
-    std::filesystem::remove(Settings());
-    std::filesystem::create_directory(Settings());  // a save that fails fails the edit
-    for (const Row& r : Rows("edits.txt")) EXPECT_FALSE(Apply(env, r)) << r[0];
+        // When field 6 names a file, the saved file must equal it whole.
+        if (r.size() > 6) {
+            EXPECT_EQ(saved, vltest::ReadFile(m_data + r[6]));
+        }
+        if (r[5] == "T") {
+            // With or without field 6, the saved file must hold the whole document: a new
+            // environment that reads it answers as the edited one does.
+            KGChartEnvironment reloaded;
+            EXPECT_EQ(Answers(reloaded, r[2]), Answers(env, r[2]));
+        } else {
+            // A refused edit leaves no part of itself in memory.
+            EXPECT_EQ(Answers(env, r[2]), before);
+        }
+    }
+    // A save that fails fails the edit on the fully edited document too.
+    for (const Row& r : Rows("edits.txt")) ExpectBlocked(env, r);
 }
 
 }  // namespace
